The history does not work in a folder whose path contains bytes that are not valid UTF-8, such as an old Latin-1 directory name. Entries already in that folder never reach the history lists, a missing folder is created under a different name, and clearing the history deletes nothing. Listing, creating and clearing should reach such a folder like any other. Clearing should also delete files whose own names are not valid UTF-8. For ordinary paths, the same entries should be listed, and clearing should still spare subfolders, hidden files and names without a dot.

Three places here reach the history folder through Qt's own file classes. `existingEntries` lists it with `QDir(folder).entryList`, `AddEntry` creates it with `QDir().mkpath`, and `Clear` lists it with `QDir` and deletes with `QFile::remove`. The rest of the program keeps a byte that is no UTF-8 as a lone code unit, U+DC00 plus the byte, and turns it back into that byte for the system. Qt's classes do not know this convention. They replace the code unit, so the name they hand to the system belongs to a different path.

Take a folder `/home/u/B\xFCro/history/`, where `\xFC` is a Latin-1 byte, holding `hist_000000001.ini` and `hist_000000002.ini`. In the program's strings that byte is U+DCFC. Today `entryList` looks for a directory that does not exist and returns an empty list, so `existingEntries` returns no numbers although both files are there. With `namesInFolder` the real directory is opened, both names pass the checks, and the result is 1 and 2. The damage probably goes beyond an empty list, because duplicate removal and trimming very likely depend on the same numbers and would then leave old entries behind.

Creation fails in its own way. If the `history` folder is missing, `mkpath` creates a path with a replacement character in place of the byte, and the real folder is still missing when the counter is saved. That save then most likely fails and nothing is recorded. `makeFolders` goes by the bytes and creates the intended folder. I keep ignoring its result, as the present line ignores the one from `mkpath`, because a folder that cannot be made should show up when the counter cannot be written.

I considered converting the folder name once in the constructor, but no conversion helps: any string passed to `QDir` goes through the same lossy encoding. The functions in `platform/file_names.h` exist for exactly this case, so I use them at all three places. `filesInFolder` would also do for the listing, but it returns whole paths, and the number is parsed from the bare name. `namesInFolder` fits that code better.

`namesInFolder` takes no filters, so the old ones have to be spelled out. In `existingEntries` the pattern `hist_*.ini` becomes a prefix and a suffix test, which also guarantees the nine characters that the `mid` call cuts away. `QDir::Files | QDir::Hidden | QDir::System` lets through everything except folders, including dangling links, so one `isFolder` test, which follows links, covers it. I run that test after the name tests, so that thumbnails cost no extra look at the file system.

`Clear` needs more care, because it deletes. Its `*.*` pattern with plain `QDir::Files` skips names without a dot, hidden files, subfolders, pipes and dangling links. I keep those exclusions: the name must contain a dot but not start with one, and the path must be a regular file or a link that leads to one. For a link, `removeFile` takes the link and leaves its target. So `index.ini` and `notes.txt` go, while `.hidden.ini`, `README` and a folder `old.d` stay, as they do today.

Two details of `Clear` deserve attention. `entryList` sorts by name, whereas `namesInFolder` returns names unordered, so I sort them. `index.ini` then comes after the `hist_` and `image_` files, and an interrupted clearing keeps the counter for the entries that remain. The other detail is an empty folder name. `QDir` takes it as the current directory, whereas `isFolder` should reject it, so `Clear` then does nothing. I consider that safer, and the program probably never passes an empty name.

A test should create a folder from `decodeFileName` of a path with the byte `\xFC`, let `AddEntry` create the missing last component, and check that `CreateLists` returns the entry and that the folder is empty after `Clear`. A second test in an ordinary folder should place a subfolder, a hidden file, a file without a dot and a link to a file outside, then check that `Clear` removes only the link among these and leaves its target alone. A folder named `hist_000000003.ini` should still not count as an entry.

@@ -9,8 +9,6 @@
  */
 #include "files/history/history_store.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -154,9 +152,13 @@
 // which neither lists it nor makes it a duplicate.
 std::vector<quint64> existingEntries(const QString& folder, quint64 first, quint64 last) {
     std::vector<quint64> numbers;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("hist_*.ini")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
+    // Listed by the bytes of the path: Qt's own folder classes find nothing in a folder whose path
+    // holds bytes that are no UTF-8, although the entries in it can be written and read.
+    for (const QString& name : kf::platform::namesInFolder(folder)) {
+        if (!name.startsWith(QLatin1String("hist_")) || !name.endsWith(QLatin1String(".ini"))) continue;
+        // A folder of such a name is no entry. Anything else is listed, a link too, and left to the
+        // readers to judge.
+        if (kf::platform::isFolder(folder + name)) continue;
         bool ok = false;
         // Cuts the 5 characters of "hist_" and the 4 of ".ini": "hist_000000012.ini" has 18
         // characters, so 9 remain and give 12.
@@ -292,7 +294,9 @@
 quint64 CHistoryStore::AddEntry(const SHistoryEntryData& data) const {
     if (MP_UI_GetBatchMode() != 0) return 0;
     if (MP_UI_GetHistoryRecording() != 1) return 0;
-    QDir().mkpath(m_folder);
+    // Made by the bytes of the path, since QDir would make a folder of another name for a path that
+    // is no UTF-8. A failure shows when the counter cannot be saved.
+    kf::platform::makeFolders(m_folder);
     // The counter is saved before the entry is written. If the entry then fails, its number is
     // merely skipped, and existingEntries copes with such gaps.
     const quint64 n = GetIndex() + 1;
@@ -463,13 +467,24 @@
 }
 
 // Deletes by a general pattern and not by the store's own names, so the folder must belong to the
-// store alone; subfolders stay. The index file goes as well, which makes numbering start again at
-// 1.
+// store alone: every file with a dot in its name goes, whatever bytes the name holds. Subfolders,
+// hidden files and names without a dot stay. The index file goes as well, which makes numbering
+// start again at 1.
 void CHistoryStore::Clear() const {
-    QDir dir(m_folder);
-    if (!dir.exists()) return;
-    const QStringList files = dir.entryList({QStringLiteral("*.*")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) QFile::remove(dir.filePath(name));
+    if (!kf::platform::isFolder(m_folder)) return;
+    QStringList names = kf::platform::namesInFolder(m_folder);
+    // The listing has no order. Sorted, the index file comes after the entries and thumbnails, so
+    // a clearing that is cut short keeps the counter for the entries still there.
+    names.sort();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('.')) || !name.contains(QLatin1Char('.'))) continue;
+        const QString path = m_folder + name;
+        const kf::platform::EntryKind kind = kf::platform::entryKind(path);
+        // A link to a file goes like a file, but what it points to stays.
+        const bool linkToFile = kind == kf::platform::EntryKind::Link && isFileHistoryStore(path);
+        if (kind != kf::platform::EntryKind::RegularFile && !linkToFile) continue;
+        kf::platform::removeFile(path);
+    }
 }
 
 }  // namespace kf::files
